The reader tests leave several promises of the AT senders unchecked. Nothing here shows that a zero or negative time budget still waits long enough for a slow answer, that mode 2 only writes and leaves the answer to the capture log, or that an answer larger than the caller's buffer stays inside it. The -1 that ATcmd and ATcmdcmgs return for a port that cannot be opened is not checked directly either. Plug-ins can depend on these promises, so please cover them, and let a test offer ATcmd less room than its buffer really has.

The header documents four things about the senders that I want these tests to hold. A `secs` of zero or less means a budget of 1.9 s, mode 2 writes without waiting, at most `size` bytes including the NUL go into `out`, and a port that cannot be opened gives -1. They all concern the arguments and the result of a single call, so they belong together. The implementation should already honour them, which makes this purely a matter of adding checks.

The helper `send_cmd` is the first obstacle. It passes `static_cast<int>(out.size())` to `ATcmd`, so the size the library is told is always the real size of the vector. An overrun in such a call would land outside the allocation, where an ordinary assertion cannot look. I give the helper an optional last argument `size`, where 0 offers the whole vector. Calls that omit it still pass `out.size()`, so they behave as they do now.

With that argument, a test can hold a 64-byte vector while offering only 12 bytes. The first 12 bytes start as zeros and the remaining 52 as `#`. For the answer `AT+CGMM\r\r\nMODEL 1\r\n\r\nOK\r\n`, the present helper would announce 64 bytes and the text would simply fit. The new call announces 12, so at most 11 characters and a NUL may be stored, and the 52 filler bytes must be intact afterwards.

I am deliberately careful about what that test says of the stored text. The header promises "at most" the given size, not that every offered byte is used. The test therefore requires a NUL inside the offered part, some text before it, and that this text is a prefix of the full answer. If the copy fills the room completely, the result is `AT+CGMM\r\r\nM`, but I do not pin that exact string, because it would turn a detail of the copying into a promise. The test also waits until the log holds the whole answer, since a small caller buffer must not shorten what the reader records.

The time budget fits the existing `EchoCase` table, which already has `secs`, `mode` and the wanted answer as fields. I add one row with `secs` 0 and one with -1, both in mode 0. The scripted modem delays its reply by 500 ms in both rows. That is long enough to expose a sender that treats such a budget as "do not wait", and it leaves well over a second of margin before 1.9 s is spent. I do not measure the upper limit, because a check on elapsed time would be fragile on a busy machine.

The delay should not split the answer. The pty is in canonical mode and the echo ends in `\r` without a `\n`, so the echo probably stays pending until the reply brings its first line end. The reader then gets echo and reply together, and the wanted text is the same joined form that the table uses for undelayed answers.

Mode 2 could also be a table row with an empty wanted answer, but that would check only half of the behaviour. The command still has to reach the modem and the reply still has to be recorded. A separate test therefore delays the reply by 200 ms, gives `ATcmd` a nominal budget of 3 s, and expects a return value of 9, which is the eight characters of `AT+CGMM\r` plus the NUL that the helper appends. A sender that waited would come back with the answer in `out`, so an empty buffer shows that it did not wait, without using a clock.

After that, the same test waits for the reply in the log and checks that the modem received `AT+CGMM` exactly once. It looks at the buffer only after the reply has been logged, so a late write into it would be noticed as well.

For the unavailable port, the neighbouring test covers only `exe_ATcmd`, which reports undone items and not the senders' own result. I call both senders on `/dev/ttyUSB7`, the path that test already uses as a missing port, and expect -1 from each. The output buffer starts zeroed and must still read as an empty string after the two calls. No reader is needed, because there is nothing to capture when the open fails.

Finally, the comment at the top of the tests lists what they cover, so I extend it with the senders' limits. I leave the 32768-byte cap alone: reaching it needs a long answer split over many lines, and its exact joined form depends on how the reader groups them. That would be a different and much heavier test than these small ones about call arguments.

@@ -1,7 +1,8 @@
 // The AT channel end to end: the reader thread on a scripted modem behind a pty, and the senders that
 // find their answers in what it logs. Record format, chunks joined, vendor 0x19D2 records, the
 // 19D2:0396 GNSS hand-over, log rotation, concurrent senders, stop requests, the 2C7C:0700 restart,
-// PIN codes kept out of every log, exe_ATcmd and ATcmdcmgs.
+// PIN codes kept out of every log, exe_ATcmd and ATcmdcmgs, and the senders' limits: default time budget,
+// write-only mode, small caller buffers, a missing port.
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -26,10 +27,12 @@
 
 std::string cmd_bytes(const std::string& text) { return text + std::string(1, '\0'); }
 
-int send_cmd(const std::string& port, const std::string& cmd, std::vector<char>& out, int secs, int mode) {
+// `size` is the room ATcmd is told it has in `out`; 0 offers the whole of it.
+int send_cmd(const std::string& port, const std::string& cmd, std::vector<char>& out, int secs, int mode,
+             size_t size = 0) {
   std::string bytes = cmd_bytes(cmd);
   return ATcmd(port.c_str(), bytes.c_str(), static_cast<int>(bytes.size()), out.data(),
-               static_cast<int>(out.size()), secs, mode);
+               static_cast<int>(size != 0 ? size : out.size()), secs, mode);
 }
 
 struct EchoCase {
@@ -65,6 +68,19 @@
                  3,
                  0,
                  "AT+CPIN?\r\r\n+CME ERROR: 10\r\n"},
+        // Without a positive budget the sender still waits 1.9 s, enough for a modem that takes its time.
+        EchoCase{"zero_budget_waits_for_a_slow_answer",
+                 "AT+CGMM\r",
+                 {{"\r\nMODEL 1\r\n\r\nOK\r\n", 500ms}},
+                 0,
+                 0,
+                 "AT+CGMM\r\r\nMODEL 1\r\n\r\nOK\r\n"},
+        EchoCase{"negative_budget_waits_for_a_slow_answer",
+                 "AT+CGMM\r",
+                 {{"\r\nMODEL 1\r\n\r\nOK\r\n", 500ms}},
+                 -1,
+                 0,
+                 "AT+CGMM\r\r\nMODEL 1\r\n\r\nOK\r\n"},
         // Three chunks (the modem pauses between them): the records are joined, their markers left out.
         // Mode 1 re-reads until the budget is spent, so the answer is complete when the call returns.
         EchoCase{"split_in_two_chunks",
@@ -86,6 +102,36 @@
                  0,
                  "+CUSD: 0,\"Balance 5.00\",15\r\n"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(AtcmdAtReader, AnswerStaysInsideTheOfferedBuffer) {
+  PtyModem modem;
+  modem.on("AT+CGMM", Reply{{"\r\nMODEL 1\r\n\r\nOK\r\n"}});
+  auto reader = start_reader(modem, 0x2C7C, 0x0125);
+  const std::string whole = "AT+CGMM\r\r\nMODEL 1\r\n\r\nOK\r\n";
+  const size_t offered = 12;
+  std::vector<char> out(offered, 0);
+  out.resize(64, '#');  // what lies behind the offered part must not change
+  EXPECT_EQ(send_cmd(modem.path(), "AT+CGMM\r", out, 1, 0, offered), 9);
+  const std::string got(out.begin(), out.end());
+  const size_t end = got.find('\0');
+  ASSERT_LT(end, offered);
+  EXPECT_GT(end, 0u);
+  EXPECT_EQ(got.substr(0, end), whole.substr(0, end));
+  EXPECT_EQ(got.substr(offered), std::string(64 - offered, '#'));
+  // Only the caller's copy is cut: the log has the whole answer.
+  EXPECT_TRUE(wait_until([&] { return log_has(whole); })) << log();
+}
+
+TEST_F(AtcmdAtReader, ModeTwoWritesAndLeavesTheAnswerToTheLog) {
+  PtyModem modem;
+  modem.on("AT+CGMM", Reply{{"\r\nMODEL 1\r\n\r\nOK\r\n", 200ms}});
+  auto reader = start_reader(modem, 0x2C7C, 0x0125);
+  std::vector<char> out(4096, 0);
+  EXPECT_EQ(send_cmd(modem.path(), "AT+CGMM\r", out, 3, 2), 9);
+  EXPECT_TRUE(wait_until([] { return log_has("MODEL 1"); })) << log();
+  EXPECT_EQ(std::string(out.data()), "");
+  EXPECT_EQ(modem.commands(), std::vector<std::string>{"AT+CGMM"});
+}
 
 TEST_F(AtcmdAtReader, RecordsCarryAnUptimeMarker) {
   PtyModem modem;
@@ -493,6 +539,16 @@
   EXPECT_EQ(items[0].done, 0);
 }
 
+TEST_F(AtcmdAtReader, SendersReportAMissingPort) {
+  std::vector<char> out(4096, 0);
+  EXPECT_EQ(send_cmd("/dev/ttyUSB7", "AT+CGMM\r", out, 1, 0), -1);
+  const std::string sms = cmd_bytes("AT+CMGS=\"5551234\"\r");
+  EXPECT_EQ(ATcmdcmgs("/dev/ttyUSB7", sms.c_str(), static_cast<int>(sms.size()), out.data(),
+                      static_cast<int>(out.size()), 1, 0, "hello there"),
+            -1);
+  EXPECT_EQ(std::string(out.data()), "");
+}
+
 struct SmsCase {
   const char* name;
   bool echo;
